The tests of the rules shared by the four certificate layouts check the DIVERSOS decision only where it comes out true, and the page sums only after 25 items, a count that cannot tell 11 items per page from 22. The DIVERSOS test also picks layouts by array index, so reordering the array silently pairs a layout with the wrong print positions.

Cover runs that must not print DIVERSOS, runs where a second client appears early or late, and sums just below and just above a full page. Make the pairing independent of the array's order.

I start from `membros`, because the other problems in this file lead back to it. An entry holds only a name and a layout function. Anything else a test has to know about a layout is worked out again in that test, and the comment above the array admits the cost: `DiversosForConsigneeAndDestination` picks entries by index, so a new order has to be carried over there by hand.

That coupling is fragile. The local table in that test pairs `membros[0]` with line 28, column 89, `membros[1]` with line 42, column 98, and so on. If someone sorts the array, the code still compiles, but each layout that moves is then checked at another layout's cells. The failure would look like a printing error, although only the test data is wrong.

The same scattering shows in two more tests. The test for orders without products compares `m.layout` with one function to learn that this layout makes no edible check. The working-fields test uses a nested conditional on the function pointer to get 22, 11 or 10 items per page. Both are facts about a layout, so I want them beside its name.

I therefore give `Membro` the edible-check flag, the items per page, and the line and column of the consignee and destination cells. Keeping the local table and looking its entries up by name would also remove the index, but the page capacity would stay in a conditional, and the new cases need both the capacity and the positions. One table serves them all. The numbers are the ones the tests already use, so no existing expectation moves.

Next come the sums. The present check prints 25 items and expects the sums from `25 - 25 % porPagina + 1` onwards. With 10 per page that start is 21. With 11 and with 22 it is 23 in both cases, because 25 leaves 3 over either way. So a layout that should hold 22 items but breaks after 11 ends with the same `SomaPeso` and `SomaQuantidade`, and the test passes.

Counts next to the capacity settle this. One item below a full page, no break may have happened, so the sums cover the whole run. For a capacity of 22 that is 21 items, with a quantity of 231 and a weight of 2425.5. If that layout broke after 11, its last page would hold items 12 to 21 and the quantity would be 165, which fails the check.

One item above a full page, the last page holds that item alone. For a capacity of 11 the run has 12 items, so the quantity is 12 and the weight is 126. If the page wrongly held 22, all 12 items would be summed and the quantity would be 78. Together the two counts pin the capacity from both sides, which 25 items cannot do.

I leave out a count that fills the page exactly. The existing comment already warns that its formula gives a start past the last item there, and whether a layout opens another page in that case is a separate question. Neither of my counts is a multiple of the capacity, so both expectations follow from the rule that the sums restart on each page. The 25-item case stays as it is, apart from where it reads the capacity.

The third gap is the DIVERSOS rule. The present test passes "OUTRO" as both earlier values with two orders, and sees `ImprimeDiversos` true and the word in both cells. The form's declaration of `VerificaDiversos` asks for more: the consignee and the destination must both differ, and the run must have more than one order. A layout that dropped the order count, or joined the two comparisons with "or", would still pass today.

So I add four cases that must come out false: one order with both values different, two orders with only the consignee different, two with only the destination different, and two with neither different. Take one order with "OUTRO" for both values. The rule leaves `ImprimeDiversos` false, and the cells show the seeded client's name and "SAO PAULO - SP". I also check `DiversosVerificado`, so that a decision that was never taken cannot pass for a negative one.

The typed-values case remains beside the positive one, since it shows that an edit wins over the word. The cell checks now come in pairs in several tests, so I put them in a small helper on the fixture class that takes a `Membro`. Each loop keeps its `SCOPED_TRACE` with the layout's name, and that matters because a failure inside the helper reports the helper's own line.

The last case uses two real clients instead of "OUTRO". The preparation takes the first report row's values as the earlier ones by default, and the decision is made in the first call, once the report has moved on to the next row. If the first order has one item, the second row belongs to the other client and both cells print DIVERSOS. If it has two items, the second row still belongs to the first client, the decision is false, and the third row does not reopen it.

That second outcome may surprise a reader, since the run does contain two clients, but it follows from a decision taken once, so it deserves a check of its own. I do not state which client's name then stands in the cells. That depends on the row the frame is printed from, which is not what this test is about. It only requires that neither cell says DIVERSOS.

The new client has to be seeded after the first order and before the second, because an order without an explicit client takes the one seeded last. It also needs another city and state. With the city and state left at their defaults, the destination would stay equal and the run would turn into the case where only the consignee differs. With these cases in place, the shared rules are checked on both sides of their limits for every entry in `membros`.

@@ -21,15 +21,18 @@
 struct Membro {
     const char* nome;
     void (*layout)(TF_CertificadoInspecao*);
+    bool verificaComestivel;  // looks for products first and stops when there are none
+    int porPagina;            // items on a full page
+    // The cells of the consignee and the destination.
+    int linhaConsignatario, colunaConsignatario, linhaDestino, colunaDestino;
 };
 
-// DiversosForConsigneeAndDestination picks entries by index and pairs them with print positions,
-// so a new order here has to be carried over there.
+// An entry carries its layout's own values, so the tests do not depend on the order of the entries.
 const Membro membros[] = {
-    {"Daskor", impressao_certificado_sanitario_daskor},
-    {"Ostrima", impressao_certificado_sanitario_ostrima},
-    {"Dranco", impressao_certificado_sanitario_drancobeef},
-    {"Kelvor", impressao_certificado_sanitario_kelvor_alimentos},
+    {"Daskor", impressao_certificado_sanitario_daskor, true, 10, 28, 89, 30, 89},
+    {"Ostrima", impressao_certificado_sanitario_ostrima, false, 22, 42, 98, 44, 93},
+    {"Dranco", impressao_certificado_sanitario_drancobeef, true, 10, 27, 94, 29, 92},
+    {"Kelvor", impressao_certificado_sanitario_kelvor_alimentos, true, 11, 27, 89, 29, 84},
 };
 
 // A Qt message handler is a plain function without state, so the captured lines live at file level
@@ -45,7 +48,15 @@
 
 }  // namespace
 
-class RulesTest : public SmallTest {};
+class RulesTest : public SmallTest {
+protected:
+    // Checks the consignee and the destination printed on the first page.
+    void confereDestinatario(const Membro& m, const QString& consignatario, const QString& destino)
+    {
+        EXPECT_EQ(textAt(1, m.linhaConsignatario, m.colunaConsignatario), consignatario);
+        EXPECT_EQ(textAt(1, m.linhaDestino, m.colunaDestino), destino);
+    }
+};
 
 // Three layouts look for products first: finding none, they show one message and throw
 // SilentAbort. Ostrima makes no such check and prints its empty report. Either way the lot must
@@ -62,7 +73,7 @@
         // With an observation waiting to be printed, empty pages show that the stop comes before
         // it as well.
         form->ctl.Memo1.setText("CARGA");
-        if (m.layout == impressao_certificado_sanitario_ostrima) {
+        if (!m.verificaComestivel) {
             // No edible check: the empty report prints.
             imprime(m.layout, {p});
             EXPECT_EQ(form->mensagens, QStringList{});
@@ -172,12 +183,10 @@
         EXPECT_EQ(form->ConsignatarioInicial, m.layout == impressao_certificado_sanitario_daskor
                                                   ? "SUPERMERCADO CLIENTE LTDA" : "CLIENTE DIGITADO");
         EXPECT_EQ(form->DestinoInicial, "SAO PAULO - SP");
-        const int porPagina = m.layout == impressao_certificado_sanitario_ostrima ? 22
-                              : m.layout == impressao_certificado_sanitario_kelvor_alimentos ? 11 : 10;
         // First item of the last page: 25 % 10 is 5 and gives 21, while 25 % 22 and 25 % 11 are 3
         // and give 23. This needs a partly filled last page; an item count divisible by porPagina
         // would give a start past the last item.
-        const int primeiro = 25 - 25 % porPagina + 1;
+        const int primeiro = 25 - 25 % m.porPagina + 1;
         double peso = 0, quantidade = 0;
         for (int i = primeiro; i <= 25; ++i) {
             peso += i * 10.5;
@@ -187,6 +196,25 @@
         EXPECT_DOUBLE_EQ(form->SomaQuantidade, quantidade);
         EXPECT_TRUE(form->DiversosVerificado);
         EXPECT_TRUE(form->Q_RelatorioFrig().eof());
+    }
+}
+
+// 25 items leave 3 over with 11 on a page and with 22 alike; the counts next to a full page tell the
+// two apart. One item short of it the sums are the whole run's, one item over it the last item's.
+TEST_F(RulesTest, SumsAroundAFullPage)
+{
+    for (const Membro& m : membros) {
+        SCOPED_TRACE(m.nome);
+        fresh();
+        imprime(m.layout, {pedido(1, m.porPagina - 1)});
+        const int soma = m.porPagina * (m.porPagina - 1) / 2;  // 1 + 2 + ... + (porPagina - 1)
+        EXPECT_DOUBLE_EQ(form->SomaQuantidade, soma);
+        EXPECT_DOUBLE_EQ(form->SomaPeso, soma * 10.5);
+
+        fresh();
+        imprime(m.layout, {pedido(1, m.porPagina + 1)});
+        EXPECT_DOUBLE_EQ(form->SomaQuantidade, m.porPagina + 1);
+        EXPECT_DOUBLE_EQ(form->SomaPeso, (m.porPagina + 1) * 10.5);
     }
 }
 
@@ -288,26 +316,15 @@
 // enough to turn both cells to DIVERSOS although the two orders share a client.
 TEST_F(RulesTest, DiversosForConsigneeAndDestination)
 {
-    struct Caso {
-        Membro membro;
-        int linhaConsignatario, colunaConsignatario, linhaDestino, colunaDestino;
-    };
-    const Caso casos[] = {
-        {membros[0], 28, 89, 30, 89},
-        {membros[1], 42, 98, 44, 93},
-        {membros[2], 27, 94, 29, 92},
-        {membros[3], 27, 89, 29, 84},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.membro.nome);
+    for (const Membro& m : membros) {
+        SCOPED_TRACE(m.nome);
         fresh();
         // Two orders of one client, against reference values of another: the first call decides.
         const qint64 a = pedido(1, 1);
         const qint64 b = pedido(2, 1, 1, {}, 5002);
-        imprime(c.membro.layout, {a, b}, {.consignatarioAnterior = "OUTRO", .destinoAnterior = "OUTRO"});
+        imprime(m.layout, {a, b}, {.consignatarioAnterior = "OUTRO", .destinoAnterior = "OUTRO"});
         EXPECT_TRUE(form->ImprimeDiversos);
-        EXPECT_EQ(textAt(1, c.linhaConsignatario, c.colunaConsignatario), "DIVERSOS");
-        EXPECT_EQ(textAt(1, c.linhaDestino, c.colunaDestino), "DIVERSOS");
+        confereDestinatario(m, "DIVERSOS", "DIVERSOS");
 
         // A typed consignee and destination win over it.
         fresh();
@@ -315,9 +332,64 @@
         form->ctl.edit_destino.value = "DESTINO DIGITADO";
         const qint64 x = pedido(1, 1);
         const qint64 y = pedido(2, 1, 1, {}, 5002);
-        imprime(c.membro.layout, {x, y}, {.consignatarioAnterior = "OUTRO", .destinoAnterior = "OUTRO"});
-        EXPECT_EQ(textAt(1, c.linhaConsignatario, c.colunaConsignatario), "CLIENTE DIGITADO");
-        EXPECT_EQ(textAt(1, c.linhaDestino, c.colunaDestino), "DESTINO DIGITADO");
+        imprime(m.layout, {x, y}, {.consignatarioAnterior = "OUTRO", .destinoAnterior = "OUTRO"});
+        confereDestinatario(m, "CLIENTE DIGITADO", "DESTINO DIGITADO");
+    }
+}
+
+// DIVERSOS needs more than one order, and a consignee and a destination that both differ from the
+// earlier ones. Short of that the report's own values print.
+TEST_F(RulesTest, NoDiversosForOneOrderOrOneDifference)
+{
+    struct Caso {
+        const char* nome;
+        int quantos;  // orders in the run
+        std::optional<QString> consignatario, destino;  // the earlier ones; none: the first row's
+    };
+    const Caso casos[] = {
+        {"one order, both differ", 1, "OUTRO", "OUTRO"},
+        {"only the consignee differs", 2, "OUTRO", std::nullopt},
+        {"only the destination differs", 2, std::nullopt, "OUTRO"},
+        {"neither differs", 2, std::nullopt, std::nullopt},
+    };
+    for (const Membro& m : membros) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(m.nome);
+            SCOPED_TRACE(c.nome);
+            fresh();
+            QList<qint64> pedidos;
+            for (int i = 1; i <= c.quantos; ++i)
+                pedidos << pedido(i, 1, 1, {}, 5000 + i);
+            imprime(m.layout, pedidos, {.consignatarioAnterior = c.consignatario, .destinoAnterior = c.destino});
+            EXPECT_TRUE(form->DiversosVerificado);
+            EXPECT_FALSE(form->ImprimeDiversos);
+            confereDestinatario(m, "SUPERMERCADO CLIENTE LTDA", "SAO PAULO - SP");
+        }
+    }
+}
+
+// The decision is taken once, with the report on its second row: another client there gives DIVERSOS,
+// while one that first appears on the third row comes too late.
+TEST_F(RulesTest, DiversosIsDecidedOnTheSecondRow)
+{
+    for (const Membro& m : membros) {
+        for (const int itensDoPrimeiro : {1, 2}) {
+            SCOPED_TRACE(m.nome);
+            SCOPED_TRACE(itensDoPrimeiro);
+            fresh();
+            const qint64 a = pedido(1, itensDoPrimeiro);
+            // An order takes the client seeded last.
+            seed->cliente({.razaoSocial = "OUTRO CLIENTE", .cidade = "GOIANIA", .uf = "GO"});
+            const qint64 b = pedido(itensDoPrimeiro + 1, 1, 1, {}, 5002);
+            imprime(m.layout, {a, b});
+            EXPECT_EQ(form->ImprimeDiversos, itensDoPrimeiro == 1);
+            if (itensDoPrimeiro == 1) {
+                confereDestinatario(m, "DIVERSOS", "DIVERSOS");
+            } else {
+                EXPECT_NE(textAt(1, m.linhaConsignatario, m.colunaConsignatario), "DIVERSOS");
+                EXPECT_NE(textAt(1, m.linhaDestino, m.colunaDestino), "DIVERSOS");
+            }
+        }
     }
 }
 
